Once the left button is down on an application tile of the dock, there is no way to change one's mind: a drag always ends in a drop, and a right press in the middle only brings up the tile's menu while the press stays under way. A right press while the left button is held should call off the click or the drag, leave the dock as it was and open no menu. A press whose release never reached the tile should likewise be cleared away at the tile's next left or right press.

In mousePressEvent the branch for Qt::RightButton accepts the event and calls rightPress, whatever else is going on. It does not look at origin, which holds a value exactly while a left press is under way. So a right press in the middle of a drag is treated like one on an idle tile, and the menu opens while the drag is still alive.

The left press is not ended by that. origin and dragging keep their values, strip->busy stays true, and the next left release that reaches the tile finds an origin and goes on as usual. Since dragging is still set, that release counts as a drop. A drop away from the dock probably takes the application out of it, so a user who hesitates halfway has no safe place to let go.

There is a related weakness. If the release never arrives at the tile, for instance because a menu took it, origin stays set and the strip stays busy. The next left press sets busy again and dims the icon to 0.52, but nothing in the press ends a drag that was left behind. Its ghost probably stays on the screen until something else removes it.

The right button is the natural way out here. Escape would be the other candidate, but the dock's windows never take the focus, so a key press would not reach the tile without a wider mechanism. A second mouse button does reach it, because Qt delivers further presses to the widget that already holds the mouse. The right branch is therefore the place where the two gestures meet.

I split the work into two file-local functions. endPress resets origin and dragging, brings the tile and its icon back to full opacity and answers whether the press had become a drag. takeBack calls it and then tidies the strip. Both can stay outside the class because the members they use are public, so the class declaration keeps its shape. mouseReleaseEvent does the same reset today, so it uses endPress too, and the two ways of ending a press cannot drift apart.

For a real drag, takeBack removes what the drag may be showing: the mark on a grouping target through highlightTarget, the gap in a side group through indicateSide with no point, and then the ghost, gap and hold through finishGhost. I considered calling finishBottomDrag instead, since it also ends the ghost, but it is the first step of a drop and can place the slot when the hold beside the dock is ready. Calling off must store nothing, so finishGhost is the right call.

A press that has not become a drag shows none of these things, so that block is skipped. In both cases busy goes back to false and exitSoon is called, because an auto-hiding strip has to check again whether the pointer is still on it. What the left press itself closed, namely the preview and the stack, stays closed. Reopening them would surprise more than it helps.

Take a press at (100, 20) that moves to (130, 20), followed by a right press with the left button still down. The distance is 30, well past the 5 that still counts as a click, so dragging is true. Under the present lines the menu opens and the following left release runs the drop. Under the new lines origin is empty and dragging false after the right press, no menu opens, and the release meets !origin and only reaches PointerView::mouseReleaseEvent.

With a move to (103, 24) the distance is exactly 5, so it is still a click. Today a right press there opens the menu with the icon left dimmed, and a release inside the tile afterwards still counts as a click. With the change the icon returns to full opacity, busy is false, and the release does nothing on the tile. Moves in between return at once, because mouseMoveEvent already leaves without an origin.

The leftover press needs a distinction. If origin is set but event->buttons() does not contain Qt::LeftButton, nobody is holding the press any more, and swallowing the right click would cost the user a second one. So the tile clears the leftover and then goes on to rightPress. For a left press no such test is needed: a new left press with an origin still set means that the old release was lost, so it is taken back before the new press begins.

In mouseReleaseEvent the order matters a little. alt and inside come from the event and from rect(), not from the gesture, so they can be read before endPress without changing their values. dragged is then the old value of dragging, which std::exchange hands back while it clears the member. The strip pointer is fetched after that, as it is today. The comment that names mouseReleaseEvent as the one place that clears busy would become false, so it has to name takeBack as well.

A test should start a drag, send a right press whose buttons contain both, and check that origin is empty, dragging and busy are false, the strip has no ghost and the order and pins are unchanged after the left release. A second case does the same below the threshold and expects no click. A third leaves a press without its release, sends a right press with only the right button held, and expects the state to be cleared before the menu opens; a fourth repeats that with a left press and expects a fresh origin. A plain right press on an idle tile has no origin, so it goes straight to rightPress as now.

@@ -1,4 +1,4 @@
-// An application tile's press, drag and drop.
+// An application tile's press, drag and drop, and the right press that takes them back.
 #include "dock/DockPrefs.h"
 #include "dock/ShelfController.h"
 #include "dock/ShelfStrip.h"
@@ -10,6 +10,45 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Ends the left press under way on the tile, which shows at full opacity again. Answers whether
+// the press had become a drag.
+bool endPress(ShelfTile& tile)
+{
+    const bool dragged = std::exchange(tile.dragging, false);
+    tile.origin = std::nullopt;
+    fade(&tile, 1);
+    fade(tile.icon, 1);
+    return dragged;
+}
+
+// Takes the left press back: it becomes neither a click nor a drop, and the slots stay as they
+// are. Without an origin, the moves and the release that still follow do nothing.
+void takeBack(ShelfTile& tile)
+{
+    const bool dragged = endPress(tile);
+    ShelfStrip* on = tile.strip;
+    if (!on)
+        return;
+    if (dragged) {
+        // Everything that showed where a drop would land goes: the marked tile, the parted side
+        // group, and with the ghost the gap and the hold. finishBottomDrag is not the way here,
+        // since it lets a hold that is ready take the slot.
+        on->highlightTarget(std::nullopt);
+        if (on->controller)
+            on->controller->indicateSide(std::nullopt);
+        on->finishGhost();
+    }
+    on->busy = false;
+    // The pointer may have left the dock during the drag.
+    on->exitSoon();
+}
+
+} // namespace
 
 // A left press settles what the strip is still doing and records where it began. Whether it is a
 // click or a drag is left to mouseMoveEvent and mouseReleaseEvent.
@@ -17,6 +56,15 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        // While the left button is down, the right one takes its press back and opens no menu. A
+        // press that is no longer held lost its release elsewhere: it is cleared away, and the
+        // menu opens as usual.
+        if (origin) {
+            const bool held = event->buttons().testFlag(Qt::LeftButton);
+            takeBack(*this);
+            if (held)
+                return;
+        }
         rightPress(event);
         return;
     }
@@ -24,6 +72,9 @@
         PointerView::mousePressEvent(event);
         return;
     }
+    // An earlier press still under way lost its release; what it shows goes before the new one.
+    if (origin)
+        takeBack(*this);
     if (strip) {
         // A widget animation still running ends at once.
         std::function<void()> finish = std::exchange(strip->finishMotion, {});
@@ -37,7 +88,7 @@
             strip->controller->closePreview();
             strip->controller->closeStack();
         }
-        // Stays set for the whole press; mouseReleaseEvent clears it.
+        // Stays set for the whole press; mouseReleaseEvent clears it, or takeBack.
         strip->busy = true;
     }
     fade(icon, 0.52);
@@ -48,12 +99,13 @@
 
 void ShelfTile::mouseMoveEvent(QMouseEvent* event)
 {
+    // A press that was taken back has no origin any more, though the button may still be down.
     if (!origin || !strip)
         return;
     if (!dragging) {
         const QPointF moved = event->scenePosition() - *origin;
         // A move of 3 and 4 is exactly 5 away and still a click; 4 and 4 is about 5.7 and starts
-        // the drag. Going back to the origin afterwards does not end it.
+        // the drag. Going back to the origin afterwards does not end it; a right press does.
         if (std::hypot(moved.x(), moved.y()) <= dragThreshold)
             return;
         dragging = true;
@@ -72,18 +124,15 @@
 
 void ShelfTile::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release after a press that was taken back is neither a click nor a drop.
     if (event->button() != Qt::LeftButton || !origin) {
         PointerView::mouseReleaseEvent(event);
         return;
     }
-    // The gesture's state is read before it is reset, since the branches below depend on it.
-    const bool dragged = dragging;
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     const bool inside = rect().contains(event->position().toPoint());
-    origin = std::nullopt;
-    dragging = false;
-    fade(this, 1);
-    fade(icon, 1);
+    // The reset hands back whether this was a drag, since the branches below depend on it.
+    const bool dragged = endPress(*this);
     // A guarded pointer, tested again at the end, because the calls below may take the strip away.
     QPointer<ShelfStrip> on = strip;
     if (!on)
